The format parameters dialog shows an encoded size next to each preview, and users rely on that number when they choose options. Today the tests compare it with a file actually saved only for the PNG page. A wrong size on any other page would pass unnoticed.

Extend the dialog tests so that the size shown on each format page, after OK, is checked against the saved file. Also cover the BMP colour choices written with Apply, the quality found by the JPEG target size search, and a picture large enough for its sizes to appear in KB.

The dialog promises one thing that a user can verify afterwards: the compressed size on the label is the size of the file they get. The PNG test already holds it to that. It saves with the parameters that OK wrote, compares `LastEncodedSize()` with the length of the file, and compares the label with the same number formatted by `LXSizeText`. That is the right check, but it is written inline for `iopPNG`, with the page index fixed in the label lookup.

The JPEG and JPEG 2000 tests stop earlier. After OK they look at the parameters: quality 100, DCT method 2, progressive on, or rate 0.12 with three samples of 8 bits. Those checks show that the controls reach `TIOParams`. They do not show that the encoder behind the preview received the same options as the saver, and that is the failure that would make the number on the label wrong.

The model's header states the intent in general terms: the counted size is the size of the file written with those parameters, and it describes separate functions for setting the encoder's options and for writing the working values. Two routes for the same options can drift apart one page at a time, so a check on a single page says little about the other seven.

The JPEG 2000 test makes a good example. It types "120", the slider reads 120, and OK stores a rate of 0.12. Suppose the preview still encoded at 0.07 while the saver used 0.12. At present every line after the click passes, because all of them read `p`. With the size comparison in place, the label would describe a smaller code stream than the one on disk, and the test would fail at that point.

I therefore want the PNG comparison as a fixture method that takes the page and the path. `ExpectShownSizeIsSaved` requires a successful last preview, saves with the current `FileType`, requires that the save did not abort, and then compares both the number and the label. It also expects the file length to be above zero. Copying the same lines into each test would work as well, but the copies would soon differ in which of the two comparisons they make.

The method does not press OK or wait for the preview; the test does both. OK and Apply both write the parameters, and I want to use each of them, so the click has to stay outside. Waiting matters more. In the JPEG test the progressive box is checked just before OK, so a rebuild is probably still pending at that moment. Reading the last size then could give the result for the earlier options. I call `WaitIdle()` before the click in the JPEG and JPEG 2000 tests, and save only after the existing parameter checks, so those still read what OK wrote and nothing a save might adjust.

In the PNG test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The inline version stops the test when the save aborts, and the Pillow check that follows needs the file. A plain call to a void method would record the failure and carry on, so the wrapper keeps the present behaviour.

For coverage across formats I prefer a table with one row per page over eight separate tests. Each row opens a dialog with that page alone, using `LXIOPageBit` and `LXIOPageFileType`, presses OK without changing anything, and checks the file type and the size. The table length is asserted against `kLXIOPageCount`, so a page added later fails the test until it gets a row. `SCOPED_TRACE` with the page caption tells which format broke. Every row carries a file name with the usual extension, although the type is passed explicitly.

Default options are enough for that table, since its job is breadth. For depth I take the BMP colour list, because the number of bits per pixel changes the file length directly. One dialog stays open while the test walks through all the entries, waits, presses Apply and saves. This also exercises the Apply route, which writes the parameters without closing the dialog. The private copy of the picture that the dialog keeps should make repeated saves harmless for later previews.

I considered walking the colour lists of PNG, TGA, PCX and GIF in the same way. Their sizes depend on how colours are reduced or dithered before compression, so a failure there could come from a different bilevel setting just as well as from a wrong option. BMP keeps the cause easy to read, and I would rather extend the list later for a specific reason.

The label format has a second branch. `LXSizeText` gives bytes below 102400 and whole kilobytes from there on. A 320 by 240 picture at 24 bits takes 320 * 240 * 3 = 230400 bytes, and 230400 divided by 1024 is exactly 225, so the original size must read "225 KB". Saved as a 16M BMP it is slightly longer than the pixels, because of the header, and its label must also end in " KB". A 100 by 100 picture takes only 30000 bytes and would never reach this branch.

That case needs a larger picture, and the target size test already sets one up by hand: it assigns `picture` and then calls `SetAttachedBitmap`. I move this into `Attach(w, h)` and use it in both places. The method attaches the new bitmap first and releases the old one afterwards, so `io` never holds a pointer to a freed picture in between, whereas the present order leaves such a pointer for one statement.

The target size test gains the most useful ending. It asks for 12 KB, which is 12288 bytes, and currently checks only the number of encodes, that the working quality and the preview's size match the search result, and that this result lies within 5% or the label says "closest". A user who sets a target cares about the file. After OK, the saved JPEG must have exactly `r.Size` bytes, whether or not the tolerance was met. If the search reported 12300 bytes and the file came out at 12900, the present lines would accept it, since 12300 is within tolerance, and the new comparison would not.

All existing assertions stay, and the PNG comparisons move into the shared method with the same meaning. What the tests should pin down is equality, never particular encoded lengths, because those depend on the codec libraries. The one fixed text is "225 KB", which follows from arithmetic. The extra cost is a handful of small encodes and a few files in the temporary directory, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The format parameters dialog on screen (offscreen platform): page sets,
 // layouts, the control rules, OK / Apply / Cancel, previews off the user
-// interface thread, and DoPreviews leaving the user's image untouched.
+// interface thread, the sizes shown against the files saved, and DoPreviews
+// leaving the user's image untouched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,26 @@
   void Type(QLineEdit* e, const QString& text) {
     e->setText(text);
     emit e->editingFinished();
+  }
+  // Replaces the picture with a w x h photo and attaches io to it. Called before Open, so the
+  // dialog works on the new picture.
+  void Attach(int w, int h) {
+    auto next = lxtest::PhotoPicture(w, h);
+    io.SetAttachedBitmap(next.get());
+    picture = std::move(next);
+  }
+  // Saves the picture with the params OK or Apply wrote and compares the file with the size the
+  // dialog shows for the page, both as a number and as the label's text. The test waits for the
+  // preview before it presses the button, so the last result belongs to the values written.
+  void ExpectShownSizeIsSaved(TLXIOPage page, const std::string& path) {
+    ASSERT_TRUE(dlg->LastResult().Ok) << dlg->LastResult().Error;
+    io.SaveToFile(path, io.Params().FileType);
+    ASSERT_FALSE(io.Aborting()) << io.LastError();
+    const int64_t saved = lxtest::FileSize(path);
+    EXPECT_GT(saved, 0);
+    EXPECT_EQ(dlg->LastEncodedSize(), saved);
+    EXPECT_EQ(dlg->lblCompressedSize[page]->text().toStdString(),
+              LXSizeText(saved, QLocale().groupSeparator().at(0).toLatin1()));
   }
 };
 
@@ -111,12 +132,16 @@
   d.chkJpegProgressive->setChecked(true);
   // Edits live only in the working values W until OK or Apply writes them.
   EXPECT_EQ(f.io.Params().JpegQuality, 70);  // nothing written before OK
+  // The preview of the last edit is finished before OK, so its size can be compared below.
+  ASSERT_TRUE(d.WaitIdle());
   d.btnOK->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(f.io.Params().JpegQuality, 100);
   EXPECT_EQ(f.io.Params().JpegDctMethod, 2);
   EXPECT_TRUE(f.io.Params().JpegProgressive);
   EXPECT_EQ(f.io.Params().FileType, lxfJPEG);
+  // The edited options reach the preview's encoder as well as the saver.
+  f.ExpectShownSizeIsSaved(iopJPEG, lxtest::TempDir() + "/quality.jpg");
 }
 
 TEST(IOPreviewsDialog, Jpeg2000Rate) {
@@ -129,6 +154,7 @@
   f.Pick(d.cmbJ2kPhotometric, 2);
   f.Type(d.edtJ2kRate, "120");
   EXPECT_EQ(d.trkJ2kRate->value(), 120);
+  ASSERT_TRUE(d.WaitIdle());
   d.btnOK->click();
   const TIOParams& p = f.io.Params();
   // Photometric item 2 gives colour space 2 with 3 samples of 8 bits.
@@ -137,6 +163,8 @@
   EXPECT_EQ(p.J2000ColorSpace, 2);
   EXPECT_DOUBLE_EQ(p.J2000Rate, 0.12);
   EXPECT_EQ(p.FileType, lxfJ2K);
+  // The size shown is that of the code stream at the new rate.
+  f.ExpectShownSizeIsSaved(iopJ2000, lxtest::TempDir() + "/rate.j2k");
 }
 
 TEST(IOPreviewsDialog, TiffRules) {
@@ -288,20 +316,68 @@
   const std::string path = lxtest::TempDir() + "/newer.png";
   // The file saved with the params OK wrote must match the preview's encoded size byte for byte,
   // and the label shows that size.
-  f.io.SaveToFile(path, f.io.Params().FileType);
-  ASSERT_FALSE(f.io.Aborting());
-  EXPECT_EQ(d.LastEncodedSize(), lxtest::FileSize(path));
-  EXPECT_EQ(d.lblCompressedSize[iopPNG]->text().toStdString(),
-            LXSizeText(lxtest::FileSize(path), QLocale().groupSeparator().at(0).toLatin1()));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectShownSizeIsSaved(iopPNG, path));
   // Pillow reports palette mode P, matching the "256" item last chosen.
   EXPECT_EQ(lxtest::Pillow(path).substr(0, 5), "PNG P");
 }
 
+TEST(IOPreviewsDialog, SizeMatchesTheFileOnEachPage) {
+  const struct {
+    TLXIOPage Page;
+    const char* File;
+  } cases[] = {
+      {iopJPEG, "page.jpg"}, {iopTIFF, "page.tif"}, {iopGIF, "page.gif"}, {iopBMP, "page.bmp"},
+      {iopPCX, "page.pcx"},  {iopPNG, "page.png"},  {iopTGA, "page.tga"}, {iopJ2000, "page.j2k"},
+  };
+  // A page added to the dialog needs a row here.
+  ASSERT_EQ(std::size(cases), size_t(kLXIOPageCount));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LXIOPageCaption(c.Page));
+    DialogFixture f;
+    f.Open(LXIOPageBit(c.Page), false, LXIOPageFileType(c.Page));
+    TfIOPreviews& d = *f.dlg;
+    EXPECT_EQ(d.CurrentPage(), c.Page);
+    // OK without an edit: the first preview already shows the size of the file to come.
+    d.btnOK->click();
+    EXPECT_EQ(f.io.Params().FileType, LXIOPageFileType(c.Page));
+    f.ExpectShownSizeIsSaved(c.Page, lxtest::TempDir() + "/" + c.File);
+  }
+}
+
+TEST(IOPreviewsDialog, AppliedBmpColoursGiveTheSizeShown) {
+  DialogFixture f;
+  f.Open(LXIOPageBit(iopBMP), false, lxfBMP);
+  TfIOPreviews& d = *f.dlg;
+  ASSERT_GT(d.cmbBmpColors->count(), 0);
+  // Apply writes the params and leaves the dialog open, so one dialog serves the whole list.
+  for (int c = 0; c < d.cmbBmpColors->count(); ++c) {
+    SCOPED_TRACE(d.cmbBmpColors->itemText(c).toStdString());
+    f.Pick(d.cmbBmpColors, c);
+    ASSERT_TRUE(d.WaitIdle());
+    d.btnApply->click();
+    f.ExpectShownSizeIsSaved(iopBMP, lxtest::TempDir() + "/colours" + std::to_string(c) + ".bmp");
+  }
+}
+
+TEST(IOPreviewsDialog, LargeSizesAreShownInKB) {
+  DialogFixture f;
+  f.Attach(320, 240);
+  f.Open(LXIOPageBit(iopBMP), false, lxfBMP);
+  TfIOPreviews& d = *f.dlg;
+  f.Pick(d.cmbBmpColors, 3);  // "16M"
+  ASSERT_TRUE(d.WaitIdle());
+  // 320 x 240 lx24RGB: 230,400 bytes in memory, which is 225 * 1024.
+  EXPECT_EQ(d.lblOriginalSize[iopBMP]->text(), "225 KB");
+  // The file holds the same pixels and a header, so its size is above the limit for bytes too.
+  EXPECT_TRUE(d.lblCompressedSize[iopBMP]->text().endsWith(" KB"))
+      << d.lblCompressedSize[iopBMP]->text().toStdString();
+  d.btnOK->click();
+  f.ExpectShownSizeIsSaved(iopBMP, lxtest::TempDir() + "/large.bmp");
+}
+
 TEST(IOPreviewsDialog, TargetFileSize) {
   DialogFixture f;
-  f.picture = lxtest::PhotoPicture(320, 240);
-  // io is attached to the new 320x240 picture before Open, so the dialog works on it.
-  f.io.SetAttachedBitmap(f.picture.get());
+  f.Attach(320, 240);
   f.Open(lxdpJPEG, true);
   TfIOPreviews& d = *f.dlg;
   // The target is in KB: 12 means 12 * 1024 bytes. The search may take up to 60 seconds.
@@ -318,6 +394,11 @@
   // the closest result.
   if (r.WithinTolerance) EXPECT_LE(std::llabs(r.Size - 12 * 1024) * 20, 12 * 1024);
   else EXPECT_TRUE(d.lblJpegTarget->text().startsWith("closest"));
+  // The file saved after OK has exactly the size the search reported.
+  d.btnOK->click();
+  const std::string path = lxtest::TempDir() + "/target.jpg";
+  f.ExpectShownSizeIsSaved(iopJPEG, path);
+  EXPECT_EQ(lxtest::FileSize(path), r.Size);
 }
 
 TEST(IOPreviewsDialog, FailedEncodeShowsTheErrorAndChangesNothing) {
